When a split goes wrong, the splitter test does not always say so cleanly. If ffprobe exits normally but has no value for a file's frame count or duration, the test body ends in an exception instead of a failed comparison. In the pre-roll case, a last file with surplus frames makes the comparison read past the source recording's last frame. Both should show up as ordinary check failures, and a value that ffprobe does not report must not pass for a plausible one. The recordings, the expected counts and the existing comparisons stay as they are.

Probe runs ffprobe and turns its first two output lines into a frame count and a duration. Its comment promises that a failure returns -1, which no row expects. That holds only when the program exits with an error or prints fewer than two lines. ffprobe prints the text N/A for a value it does not have, and it can do so with exit code 0. std::stoll and std::stod then throw std::invalid_argument, so the promise is broken for the very file whose damage the test should describe.

Take the output lines "N/A" and "0.480000" with exit code 0. At present std::stoll throws on the first line and the duration is never looked at. The exception leaves the test body, so the remaining checks of that file and of the files after it do not run. I want Probe to return -1 and 0.48 here, so that the count fails its comparison and the duration is still judged. For the lines "12" and "0.480000" the result stays 12 and 0.48.

The two values need to be read independently, and the fallback for the duration needs care. The present failure result is the pair of -1 and 0. A duration of 0 is a poor marker, because an NTSC file of one frame lasts only about 0.033 seconds, and a tolerance of just over one frame accepts 0 for it. That did little harm while the count was always -1 at the same time, but once a duration can be missing alone it could pass unnoticed. I therefore use -1 for both values.

For the parsing I could wrap std::stoll and std::stod in a try block, but then one catch has to serve two values, or there have to be two blocks. A small template over std::istringstream reads either type and reports success as a bool. A failed extraction stores 0 in its target, so Probe reads into locals and copies a value into the result only on success. This needs the sstream header included directly.

The second weakness is in the pre-roll branch. It computes at as the scene's start plus the pre-roll and compares every frame k of the file with source[at + k]. The loop is bounded by the file's own length, and nothing in it ties that length to the source. With scenes of 40 and 30 frames and a pre-roll of 25, the second file starts at 65 in a source of 70 frames. If that file wrongly holds 7 frames and its first five match, k = 5 reads source[70], one past the end, which is undefined behaviour in the code meant to report the fault.

The scene says how long the file must be: its frames less the pre-roll, which is 15 and 5 in this example. A fatal check of that length before the loop keeps every index inside the scene. I prefer this to comparing at + frames.size() with source.size(), because that bound would still let the first file run on into the second scene. It also catches a file that is too short, where the loop simply ends early.

That bound is only sound if the source read back holds as many frames as the scenes describe. Today the code there asserts merely that the source is not empty. I add a fatal comparison with the sum of the scenes' frames and keep the existing check. The branch also indexes row.scenes by file, and its comment admits that this relies on one file per scene, so I turn that remark into a check as well.

No new table row is needed, since a correct splitter never reaches these paths. For correct output the new checks follow from what the branch already assumes: 40 - 25 = 15 frames compared from position 25, and 30 - 25 = 5 frames from position 65. What matters is that the count checks are fatal, because a non-fatal one would report the fault and then still run into the loop. The comment on the order of the fatal checks should mention this new dependency.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <numeric>
+#include <sstream>
 
 using namespace splittest;
 
@@ -23,7 +24,7 @@
 // recording, splits it and reads the results back through the file model, a plain AVI parser,
 // ffprobe and ffmpeg. The order of the fatal checks matters: the number of files is settled before
 // the row's lists are indexed by file, and a file must have frames before its first one is
-// decoded.
+// decoded. With pre-roll, a file's length is settled before the source is indexed by its frames.
 constexpr DvAviIndex kIdx1 = DvAviIndex::Idx1;
 constexpr DvAviIndex kOdml = DvAviIndex::OpenDml;
 
@@ -190,17 +191,36 @@
     return "";
 }
 
-// ffprobe's count of decoded video frames and its duration.
+// Reads the number at the start of an output line. False when there is none: ffprobe prints "N/A"
+// for a value it does not have.
+template <class Number>
+bool ReadNumber(const std::string& line, Number* number)
+{
+    std::istringstream in(line);
+    return static_cast<bool>(in >> *number);
+}
+
+// ffprobe's count of decoded video frames and its duration, -1 for each that it does not tell.
 std::pair<int64_t, double> Probe(const fs::path& path)
 {
     auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                    "stream=nb_read_frames:format=duration", "-of", "default=nw=1:nk=1", path.string()});
+    // No row expects -1. A duration of 0 would not do for a missing one: it comes too close to that
+    // of a file of a single frame.
+    std::pair<int64_t, double> probed{-1, -1.0};
     // The keys are left out of the output, so position tells the values apart: the stream's frame
-    // count, then the format's duration. A failure returns -1, which no row expects.
+    // count, then the format's duration.
     const auto lines = fixtures::OutputLines(r.out);
     if (r.exitCode != 0 || lines.size() < 2)
-        return {-1, 0};
-    return {std::stoll(lines[0]), std::stod(lines[1])};
+        return probed;
+    // A failed read leaves 0 in its target, so only a good one reaches the result.
+    int64_t count = 0;
+    double duration = 0;
+    if (ReadNumber(lines[0], &count))
+        probed.first = count;
+    if (ReadNumber(lines[1], &duration))
+        probed.second = duration;
+    return probed;
 }
 
 } // namespace
@@ -214,6 +234,10 @@
     const auto sourceBytes = dvtest::FileBytes(input);
     const auto source = FramesOf(input);
     ASSERT_FALSE(source.empty());
+    // The pre-roll check indexes the source by the lengths of the scenes.
+    const int described = std::accumulate(row.scenes.begin(), row.scenes.end(), 0,
+                                          [](int sum, const Scene& s) { return sum + s.frames; });
+    ASSERT_EQ(static_cast<int>(source.size()), described);
 
     fs::create_directories(dir / "out");
     const SplitResult r = RunSplit(input, dir / "out" / "clip.avi", row.options);
@@ -288,10 +312,13 @@
         const int preRoll = row.options.preRoll * rate;
         // first is where the scene begins in the source, and at is its first frame after the
         // pre-roll: 25 for the first file, then 40 + 25 = 65. This relies on one file per scene.
+        ASSERT_EQ(r.files.size(), row.scenes.size());
         size_t at = 0, first = 0;
         for (size_t i = 0; i < r.files.size(); ++i) {
             at = first + static_cast<size_t>(preRoll);
             const auto frames = FramesOf(r.files[i]);
+            // Fatal, since surplus frames would be compared beyond the scene or the source's end.
+            ASSERT_EQ(static_cast<int>(frames.size()), row.scenes[i].frames - preRoll) << r.files[i];
             for (size_t k = 0; k < frames.size(); ++k)
                 ASSERT_EQ(VideoBlocks(frames[k]), VideoBlocks(source[at + k])) << r.files[i] << " frame " << k;
             first += static_cast<size_t>(row.scenes[i].frames);
